The template page shows every active and inactive template at once, so with a long list the only way to find one is to scroll. I want a filter field above the two lists that narrows both while typing. Case should not matter, and several words should all have to occur in the name. The captions should say how many templates of each list are shown. A template that the filter hides must not stay selected, a newly imported one must be visible, and "Alle inventarisieren" must still cover every active template. With an empty filter the lists stay as they are today.

The page puts two lists side by side, ListActive under the caption "Aktive Vorlagen" and ListInactive under "Inaktive Vorlagen". Both are plain QListWidget objects with sorting enabled, and the constructor places nothing but these captions above them. Someone who wants one dunning letter among many templates therefore scrolls through two alphabetical lists, and has to know which of the two holds it. Sorting helps with the start of a name, but not with a part in its middle.

A text field above both lists fits this best. It has to apply to both, because the user often does not know whether a template is active. A separate field per list would make the user type the same text twice.

The match is a case-insensitive search for parts of the name. Template names are stored in upper case, and nobody wants to type that way. I split the input at blanks and require every word to occur somewhere in the name, so "mahn 2" finds "MAHNUNG_2" although the name contains no blank. An input of blanks alone gives no words, and without words every name matches, which is the same as an empty field.

I hide rows rather than rebuild the lists with only the matching names. Rebuilding would read the templates again at each keystroke and lose the current entry every time. Hiding keeps the items and their order, and it leaves count() at the full number, which the loop in InventoryAll relies on. It also leaves ComboGroupIdent alone, so the grouping template can still be chosen from all names.

The filter field and the two captions have to be reached again from several methods, while the class declares no members for them. The class declaration belongs to a header that I do not want to touch for this. Object names and findChild solve that within this file, since all three widgets are children of the page. The work itself goes into file-local functions that take the page as an argument, because the lists and SelectTemplate are public.

Take an active list with "EINZELBRIEF", "MAHNUNG_1" and "MAHNUNG_2". Today its caption reads "Aktive Vorlagen" and all three entries are visible, with no way to narrow them. With "mahn" in the new field, "EINZELBRIEF" is hidden and the caption reads "Aktive Vorlagen (2 von 3)". With "mahn 2" only "MAHNUNG_2" is left, and the caption reads "Aktive Vorlagen (1 von 3)". Once the field is cleared, all three are back and the caption is the plain text again.

The counts are there because a filtered list looks just like a short one. A user who forgot the filter might otherwise conclude that a template is gone. I show them only while there are words to filter by, so the captions without a filter are exactly the present ones.

The delicate case is the current entry. Hiding a row in a QListWidget does not change which item is current, so a hidden template would still be the one that the arrow buttons and "Inventarisieren" act on. That would change something the user no longer sees. So when the filter hides a list's current entry, I set the current row to -1. The change of the current item probably reaches SelectTemplate with a null item through the existing signal, which blanks the form.

Each list has its own current item, so the other one may still have a highlighted entry at that moment. The form would then be blank although an entry is highlighted, and clicking that entry would not load it, because it is already current and no change is signalled. After dropping an entry I therefore call SelectTemplate with the other list's current item. If that is null as well, the form simply stays blank.

FillTemplates creates new items, and new items are visible. The filter has to be applied once more after the lists are filled, otherwise the field would show a text that the lists ignore. I do it after m_fillingTemplate is back to false, because loading a template through SelectTemplate manages that flag itself.

SwitchTemplate moves the same item object across with takeItem and addItem. The moved entry matches the filter, since it was visible when it was chosen, but both counts change. In addition, the list that loses the entry may pick a neighbouring row as its new current one, and that row might be a hidden one. Applying the filter after the move corrects the counts and drops such a current row.

After an import the lists are rebuilt when TAdminTemplateImport::Import returns a positive number. With a filter in place, the imported template could be hidden at once, and the import would seem to have done nothing. So I look up the name for the returned number with GetVorlagenname and clear the field if the name does not match. If the lookup fails, the name becomes "@FAIL@", which normally does not match either, and then showing everything is a harmless result. Without a filter the lookup is not needed, and I skip it.

InventoryAll walks all rows from 0 to count() and makes each one current before it calls InventoryTemplate. I considered limiting it to the visible rows, but the button says "Alle", and silently leaving out templates because of a forgotten filter would be worse than doing too many. The loop therefore stays as it is, and hidden rows become current for a moment. Afterwards the filter is applied again, so a hidden last template does not stay selected. The comment that says the last one stays selected needs that exception.

A test should fill both lists, set the filter text and check isRowHidden and the captions in each list, including an input in lower case and one with two words. It should check that xVorlageNr becomes 0 when the only selected template is hidden, and that it becomes the other list's template when one is still highlighted there. Further cases are a switch under a filter, which must update both counts, and an import whose name does not match, which must leave the field empty. Finally, InventoryAll under a filter should still reach the hidden active templates.

@@ -4,7 +4,9 @@
  * cache, SelectTemplate loads a template into the form and keeps its number in xVorlageNr, and the
  * Store methods write a change back at once, without a save button. m_fillingTemplate marks the
  * form's own loading, so that loaded values are not stored again. Switching, importing and
- * inventory also go through cVorlage.
+ * inventory also go through cVorlage. The filter field above the lists hides the entries whose
+ * names do not match; applyFilter has to run after every change of the lists' entries, and it
+ * sees to it that no hidden entry stays selected.
  */
 #include "frmAdmTemplates.h"
 
@@ -37,6 +39,73 @@
     return result;
 }
 
+// The filter field and the captions of the two lists are found again under these object names.
+const QString FilterName = QStringLiteral("EditFilter");
+const QString LabelActiveName = QStringLiteral("LabelActive");
+const QString LabelInactiveName = QStringLiteral("LabelInactive");
+
+const QString CaptionActive = QStringLiteral("Aktive Vorlagen");
+const QString CaptionInactive = QStringLiteral("Inaktive Vorlagen");
+
+void addCaption(const QString &caption, const QString &name, QWidget *parent, QLayout *layout)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+}
+
+// The words typed into the filter field; blanks alone give none.
+QStringList filterWords(const TFrameAdminTemplates &frame)
+{
+    return frame.findChild<QLineEdit *>(FilterName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and without regard to case; without
+// words each name matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching entries of one list, hides the others and puts the numbers into the caption
+// while there is a filter. True when the current entry was hidden; the list then has no current
+// entry any more.
+bool filterList(QListWidget *list, QLabel *label, const QString &caption, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    label->setText(words.isEmpty() ? caption
+                                   : QStringLiteral("%1 (%2 von %3)").arg(caption).arg(shown).arg(list->count()));
+    const int current = list->currentRow();
+    if (current < 0 || !list->isRowHidden(current))
+        return false;
+    list->setCurrentRow(-1);
+    return true;
+}
+
+void applyFilter(TFrameAdminTemplates &frame)
+{
+    const QStringList words = filterWords(frame);
+    const bool activeDropped =
+        filterList(frame.ListActive, frame.findChild<QLabel *>(LabelActiveName), CaptionActive, words);
+    const bool inactiveDropped =
+        filterList(frame.ListInactive, frame.findChild<QLabel *>(LabelInactiveName), CaptionInactive, words);
+    if (!activeDropped && !inactiveDropped)
+        return;
+    // Dropping an entry blanked the form. The other list may still have a current entry, and a
+    // click on it would not load it because it is current already, so it is loaded here.
+    frame.SelectTemplate(activeDropped ? frame.ListInactive->currentItem() : frame.ListActive->currentItem());
+}
+
 } // namespace
 
 TFrameAdminTemplates::TFrameAdminTemplates(QWidget *parent) : QWidget(parent)
@@ -45,9 +114,19 @@
     // SBIni it is empty.
     TemplateFolder = [] { return SBIni ? TAdminSettings::StoredFolder(SBIni->xBaseSettings.xFolderVorlage->ReadAlpha()) : QString(); };
     auto *templateLayout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(FilterName);
+    filterField->setPlaceholderText(QStringLiteral("Teile des Vorlagennamens"));
+    filterField->setClearButtonEnabled(true);
+    // textChanged rather than textEdited, so that clearing the field by code shows all entries too.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    filterRow->addWidget(filterField);
+    templateLayout->addLayout(filterRow);
     auto *listsRow = new QHBoxLayout;
     auto *activeColumn = new QVBoxLayout;
-    activeColumn->addWidget(new QLabel(QStringLiteral("Aktive Vorlagen"), this));
+    addCaption(CaptionActive, LabelActiveName, this, activeColumn);
     ListActive = new QListWidget(this);
     // Sorting by the widget also puts a template moved over by SwitchTemplate into its
     // alphabetical place.
@@ -61,7 +140,7 @@
     switchColumn->addStretch();
     listsRow->addLayout(switchColumn);
     auto *inactiveColumn = new QVBoxLayout;
-    inactiveColumn->addWidget(new QLabel(QStringLiteral("Inaktive Vorlagen"), this));
+    addCaption(CaptionInactive, LabelInactiveName, this, inactiveColumn);
     ListInactive = new QListWidget(this);
     ListInactive->setSortingEnabled(true);
     inactiveColumn->addWidget(ListInactive);
@@ -136,6 +215,8 @@
     // new entry current, so without it a template name would appear although nothing is selected.
     ComboGroupIdent->addItems(QStringList{QString()} + names);
     m_fillingTemplate = false;
+    // The new entries are all visible, whatever the filter field says.
+    applyFilter(*this);
 }
 
 // Serves both lists; a null item, or one whose number is below 1, blanks and disables the form.
@@ -205,6 +286,9 @@
         return;
     }
     (toActive ? ListActive : ListInactive)->addItem(from->takeItem(from->row(item)));
+    // Both captions count anew, and a hidden neighbour that became current in the old list is
+    // dropped.
+    applyFilter(*this);
 }
 
 void TFrameAdminTemplates::ImportTemplate()
@@ -218,8 +302,19 @@
     if (file.isEmpty())
         return;
     // The lists are rebuilt only for a positive result; this also drops the current selection.
-    if (TAdminTemplateImport::Import(*cVorlage, file, folder, interaction()) > 0)
-        FillTemplates();
+    const int number = TAdminTemplateImport::Import(*cVorlage, file, folder, interaction());
+    if (number < 1)
+        return;
+    // A filter that hides the imported template is cleared, otherwise the import would seem to
+    // have had no effect.
+    const QStringList words = filterWords(*this);
+    if (!words.isEmpty()) {
+        QString name;
+        cVorlage->GetVorlagenname(number, name);
+        if (!matchesFilter(name, words))
+            findChild<QLineEdit *>(FilterName)->clear();
+    }
+    FillTemplates();
 }
 
 void TFrameAdminTemplates::InventoryTemplate()
@@ -241,9 +336,11 @@
 {
     for (int row = 0; row < ListActive->count(); ++row) {
         // InventoryTemplate works on the current row, so the row has to be set first. This also
-        // loads each template into the form, and the last one stays selected. A failure is
-        // reported for its template and the loop goes on.
+        // loads each template into the form, and the last one stays selected unless the filter
+        // hides it. A failure is reported for its template and the loop goes on.
         ListActive->setCurrentRow(row);
         InventoryTemplate();
     }
-}
+    // The loop takes the hidden entries too, since the button promises all active templates.
+    applyFilter(*this);
+}
